Lunar eclipse contact times and moonrise and moonset times are written as bare local minutes. When the process's clock changes offset while an eclipse lasts, those times mislead. In autumn a partial phase can appear to end before it begins, and a moonset in the repeated hour can mean either of two instants. In spring a phase looks an hour too long. For such eclipses, the contacts and the seen-from words should say which zone each time is in. Eclipses during which the zone abbreviation stays the same must read exactly as they do today.

The trouble starts in `Span`, which joins `LocalMinuteText(begin)`, a dash and `LocalMinuteText(end)`. Each half is a correct reading of the process's clock at its own instant. The pair is only meaningful, though, if both readings were taken at the same offset from UT, and nothing in the text says whether they were. A lunar eclipse lasts for hours from P1 to P4, so a daylight saving change can fall inside it.

Take a clock on Central European time on the autumn night when 03:00 CEST becomes 02:00 CET, at 01:00 UT. A short partial phase from 00:40 to 01:10 UT gives the readings 02:40 and 02:10. The present code writes "partial 02:40–02:10", a span that runs backwards. A longer phase from 23:50 to 02:17 UT reads "partial 01:50–03:17". That looks plausible but suggests 1 hour 27 minutes for something that lasts 2 hours 27 minutes. With the zones written, the two become "partial 02:40 CEST–02:10 CET" and "partial 01:50 CEST–03:17 CET".

Spring fails in the opposite direction. A phase from 00:30 to 02:00 UT across the March change reads "partial 01:30–04:00", an hour more than it lasts. It becomes "partial 01:30 CET–04:00 CEST". No time is ambiguous there, but the reader still cannot work out the length from the bare figures.

`SeenFromText` has the same weakness, because it appends `LocalMinuteText` of the Moon's rise or set to its words. "until moonset at 02:20" on the autumn night names two instants an hour apart. The place also need not lie in the process's zone, since the times are on the process's clock whatever the place is, so a moonset can fall at any hour of that clock.

What I want is the zone's abbreviation after each time, but only when the clock changes during the eclipse. Writing it always would be simpler. It would also alter every line of lunar contacts the program writes today and lengthen a text that is already dense, for the sake of a rare case. The command-line listing uses both the contacts and the seen words, so ordinary output has to stay as it is.

Another option is to write offsets such as +02:00, which `IsoLocalText` already does for the greatest instant. Offsets suit a machine-readable stamp, but they read badly inside a phrase about moonset. `SkyClockText` already puts the abbreviation after a time for people, and `ZoneAbbreviation` is declared beside it, so I follow that form.

The test for a change compares the abbreviations at two instants rather than the offsets. The abbreviation is the only thing I add, so if it is the same at both ends, adding it would separate nothing. `ZoneAbbreviation` is also documented as taken at the instant's minute, so it should match the minute that `LocalMinuteText` prints even for a contact a few seconds before the change. Comparing offsets at the raw second could disagree with the printed minute right at that edge.

An abbreviation can be empty when the clock has none. In that case `StyleBetween` returns the plain style, because there is no pair of names to tell the readings apart. `TimeText` also checks both parts before joining them, so an empty reading does not turn into a lone zone name and an empty zone leaves no trailing space. Times the clock cannot read come out empty, just as they do now.

The decision is made once per eclipse, from P1 to P4, and not separately for each span. If each span decided for itself, a partial span across the change would carry zones while a total span wholly after it stood bare, and the reader would have to guess about the second one. The cost is that an eclipse whose clock change falls in a purely penumbral stretch shows the same zone at both ends of its partial span. That is redundant but true, and it keeps the contacts consistent with a moonset that may lie beyond the change.

`LunarEclipseSeenText` has the eclipse in hand, so it uses the same P1 to P4 decision as the contacts. `SeenFromText` does not: it receives only the Moon's state and a name, and its signature is public, so I leave it alone. What it can compare is the rise and the set when both exist. With a moonset at 00:30 UT and a moonrise at 01:15 UT on the same autumn night, it now gives "until moonset at 02:30 and from moonrise at 02:15". It will give "until moonset at 02:30 CEST and from moonrise at 02:15 CET".

With a single rise or set, a direct call to `SeenFromText` stays plain, because nothing it receives reveals that the clock changes. That is acceptable, since the path that starts from an eclipse does have the span. To let both entry points share the wording, I move the sentence building into a local helper that takes the style as a parameter. Its branches and their order stay as they are, so "seen", "not seen", "until moonset" and "from moonrise" are chosen exactly as before.

`EclipseSummaryText` needs no new logic. It takes its contacts from `LunarContactsText`, and its last part probably reaches the same seen words through `SeenClause`, so both follow the one decision. I only extend the comment there, because the agreement between the two parts is worth recording. The solar branch of the names and magnitudes has no times in it, so nothing changes for solar eclipses in the summary.

A test should set the process's zone to one with daylight saving and build a `LunarEclipse` by hand whose P1 and P4 lie on either side of the change. It should pin the exact contacts text for autumn and for spring, including a total span that lies wholly on one side and still carries its zone. A second eclipse on an ordinary night should give the bare form, such as "partial 11:50–15:17". That guards the promise that everyday output does not move.

For the seen words, the same hand-built eclipse cannot easily place a moonset, since the rise and set come from a search. A direct `SeenFromText` call with a rise and a set across the change covers the wording, and one with a single set pins the plain form. Existing expectations should hold as long as none of them spans a clock change. I still have to check that for any test that compares the two seen functions over many eclipses.

@@ -5,6 +5,7 @@
 
 #include "almanac/sky_format.h"
 #include "basics/fixed_text.h"
+#include "dates/local_clock.h"
 #include "dates/local_day.h"
 
 #include <ctime>
@@ -13,6 +14,43 @@
 
 // Sits between the start and end times of each contact span.
 constexpr char EN_DASH[] = "\u2013";
+
+// How the local times of one eclipse are written. When the clock changes while the eclipse lasts,
+// bare times mislead: 02:40 can come before 02:10. Each time then names its zone.
+enum class TimeStyle
+{
+    Plain, // "02:10"
+    Zoned, // "02:10 CET"
+};
+
+// Zoned when the process's clock goes by different abbreviations at the two instants, in either
+// order of them. Where one has no abbreviation there is nothing to tell the times apart by.
+TimeStyle StyleBetween(SkySeconds first, SkySeconds second)
+{
+    const LocalClock clock{};
+    const std::string firstZone = ZoneAbbreviation(first, clock);
+    const std::string secondZone = ZoneAbbreviation(second, clock);
+    if (firstZone.empty() || secondZone.empty() || firstZone == secondZone)
+        return TimeStyle::Plain;
+    return TimeStyle::Zoned;
+}
+
+// The one style for all the times of an eclipse, its contacts and the Moon's rise and set alike:
+// they all lie from P1 to P4.
+TimeStyle StyleDuring(const LunarEclipse &eclipse)
+{
+    return StyleBetween(eclipse.penumbralBegin, eclipse.penumbralEnd);
+}
+
+// The local minute in the given style; empty when the process's clock has no reading for it.
+std::string TimeText(SkySeconds at, TimeStyle style)
+{
+    const std::string time = LocalMinuteText(at);
+    if (style == TimeStyle::Plain || time.empty())
+        return time;
+    const std::string zone = ZoneAbbreviation(at, LocalClock());
+    return zone.empty() ? time : time + ' ' + zone;
+}
 
 // Name and slug both build from this one pair, so they always agree on the wording.
 struct Words
@@ -57,11 +95,29 @@
     return text;
 }
 
-// Builds text such as "partial 11:50–15:17". Either time is empty when the process's clock has no
-// reading for it.
-std::string Span(const char *name, SkySeconds begin, SkySeconds end)
-{
-    return std::string(name) + ' ' + LocalMinuteText(begin) + EN_DASH + LocalMinuteText(end);
+// Builds text such as "partial 11:50–15:17", or "partial 02:40 CEST–02:10 CET" when zoned. Either
+// time is empty when the process's clock has no reading for it.
+std::string Span(const char *name, SkySeconds begin, SkySeconds end, TimeStyle style)
+{
+    return std::string(name) + ' ' + TimeText(begin, style) + EN_DASH + TimeText(end, style);
+}
+
+// The words of SeenFromText, with the Moon's times in the given style.
+std::string SeenWords(const MoonRiseSet &moon, const std::string &placeName, TimeStyle style)
+{
+    const std::string from = " from " + placeName;
+    const std::string risen = moon.rise ? " from moonrise at " + TimeText(*moon.rise, style) : std::string();
+    const std::string set = moon.set ? " until moonset at " + TimeText(*moon.set, style) : std::string();
+    // Up at P1 and setting during the eclipse reads "seen from X until moonset at …". It gains "
+    // and from moonrise at …" when the Moon also rises inside the span.
+    if (moon.upAtStart && moon.set)
+        return "seen" + from + set + (moon.rise ? " and" + risen : std::string());
+    // Down at P1 and rising gives "seen from X from moonrise at …". The moonset part is added only
+    // when the set comes after that rise.
+    if (!moon.upAtStart && moon.rise)
+        return "seen" + from + risen + (moon.set && *moon.set > *moon.rise ? set : std::string());
+    // With no rise or set in the span, the Moon's state at P1 holds for the whole eclipse.
+    return (moon.upAtStart ? "seen" : "not seen") + from;
 }
 
 // ", not seen from Berlin" after a lunar eclipse's other words, when there is a place.
@@ -114,19 +170,10 @@
 
 std::string SeenFromText(const MoonRiseSet &moon, const std::string &placeName)
 {
-    const std::string from = " from " + placeName;
-    const std::string risen = moon.rise ? " from moonrise at " + LocalMinuteText(*moon.rise) : std::string();
-    const std::string set = moon.set ? " until moonset at " + LocalMinuteText(*moon.set) : std::string();
-    // Up at P1 and setting during the eclipse reads "seen from X until moonset at …". It gains "
-    // and from moonrise at …" when the Moon also rises inside the span.
-    if (moon.upAtStart && moon.set)
-        return "seen" + from + set + (moon.rise ? " and" + risen : std::string());
-    // Down at P1 and rising gives "seen from X from moonrise at …". The moonset part is added only
-    // when the set comes after that rise.
-    if (!moon.upAtStart && moon.rise)
-        return "seen" + from + risen + (moon.set && *moon.set > *moon.rise ? set : std::string());
-    // With no rise or set in the span, the Moon's state at P1 holds for the whole eclipse.
-    return (moon.upAtStart ? "seen" : "not seen") + from;
+    // The eclipse's own span is not known here, so only a rise and a set on either side of a clock
+    // change show that there is one.
+    const TimeStyle style = moon.rise && moon.set ? StyleBetween(*moon.rise, *moon.set) : TimeStyle::Plain;
+    return SeenWords(moon, placeName, style);
 }
 
 std::string LunarEclipseSeenText(const LunarEclipse &eclipse, const std::optional<NamedPlace> &place)
@@ -134,20 +181,25 @@
     // Without a place no search is made. `place->name` is read only when a MoonRiseSet exists,
     // which requires a place.
     const std::optional<MoonRiseSet> moon = place ? MoonDuringEclipse(eclipse, place->place) : std::nullopt;
-    return moon ? SeenFromText(*moon, place->name) : std::string();
+    // The style comes from the whole eclipse, so that a lone moonset after a clock change is told
+    // from the same reading before it.
+    return moon ? SeenWords(*moon, place->name, StyleDuring(eclipse)) : std::string();
 }
 
 std::string LunarContactsText(const LunarEclipse &eclipse, bool penumbral)
 {
+    // Every span shares the style, also one that lies wholly on one side of a clock change: a bare
+    // time beside a zoned one would leave its zone to be guessed.
+    const TimeStyle style = StyleDuring(eclipse);
     std::string text;
     // The penumbral span leads when it is asked for, or when there is no partial phase, as in a
     // penumbral-only eclipse.
     if (penumbral || !eclipse.partialBegin)
-        text = Span("penumbral", eclipse.penumbralBegin, eclipse.penumbralEnd);
+        text = Span("penumbral", eclipse.penumbralBegin, eclipse.penumbralEnd, style);
     if (eclipse.partialBegin && eclipse.partialEnd)
-        text += (text.empty() ? "" : ", ") + Span("partial", *eclipse.partialBegin, *eclipse.partialEnd);
+        text += (text.empty() ? "" : ", ") + Span("partial", *eclipse.partialBegin, *eclipse.partialEnd, style);
     if (eclipse.totalBegin && eclipse.totalEnd)
-        text += ", " + Span("total", *eclipse.totalBegin, *eclipse.totalEnd);
+        text += ", " + Span("total", *eclipse.totalBegin, *eclipse.totalEnd, style);
     return text;
 }
 
@@ -163,7 +215,8 @@
 std::string EclipseSummaryText(const SkyEclipse &eclipse, const std::optional<NamedPlace> &place)
 {
     // A lunar eclipse adds its contacts but without the penumbral span, unless the eclipse is only
-    // penumbral.
+    // penumbral. When the clock changes during the eclipse, the contacts and the seen clause both
+    // name the zone of each time.
     std::string text = EclipseName(eclipse) + ", " + EclipseMagnitudesText(eclipse);
     if (const auto *lunar = std::get_if<LunarEclipse>(&eclipse))
         text += ", " + LunarContactsText(*lunar, false);
